The savepath benchmark names a goal of at most 1.5 times raw libpq, but its output only prints the ratio. The reader has to remember the limit and compare, and a build that misses it still ends with 0. Each printed ratio should be followed by whether it meets the goal and, if missed, by how much. A row count where a save failed should not be judged. With the environment variable ROOM_BENCH_HOLD_GOAL set, and not "0", a missed goal should end the program with 1 and name the row count. Without it, the exit status stays as today.

The comment at the top of the program states the goal, at most 1.5 times raw libpq, but no code knows that number. At the end, the loop over g_seconds takes the median of each side, prints path / raw with two decimals and goes on. Whatever the ratio is, main returns what RunBenchApp returns, and that status reflects thrown errors and failed runs, not slowness. The goal therefore holds only as long as somebody reads the figures and remembers the limit.

Suppose the medians for 1000 rows are 18.0 ms on the save path and 10.0 ms on raw libpq. Today the loop prints one line with ratio 1.80 and the exit status is 0. With the change the same line is followed by "goal (at most 1.50): missed by 20.0%". The exit status is still 0 by default, and 1 once ROOM_BENCH_HOLD_GOAL is set to something other than "0".

I keep the existing ratio line exactly as it is and put the verdict on a line of its own below it. A script may well read the ratio line, and appending text to it would risk breaking that for no gain. The verdict is indented and does not start with SaveRows, so it should not be mistaken for another set of figures.

The comparison uses the unrounded ratio, and exactly 1.5 meets the goal because the goal says at most. That creates one awkward case: medians of 15.04 ms and 10.0 ms give 1.504, which the ratio line prints as 1.50. A bare "missed" under a ratio of 1.50 would look like a mistake, so the verdict states the margin, here 0.3%. The alternative is to judge the rounded ratio, but then the real limit would quietly be a little above the stated one.

Failing the program must be optional. Timings on a shared or busy machine vary, and 1000 rows get only 8 rounds, so a hard failure by default would make an ordinary look at the figures end with 1 for reasons unrelated to the code. An environment variable fits better than a command line flag, since RunBenchApp hands the arguments to the benchmark library and rejects those it does not recognise. ROOM_BENCH_ONE_CORE is already read the same way, with empty and "0" both meaning off, so goalBinds follows that rule.

Row counts where a save failed need separate treatment. When save() returns false or rawSave fails, SaveRounds calls SkipWithError, but SideBySideRounds still stores the seconds of that round for both sides. A save that breaks off early may be quick, so its median could make the path look better or worse than it is. I record the row count in g_failed at the moment of the failure, and the verdict for it then reads "not judged, a save failed". Its ratio line is still printed as before.

Both failure branches in SaveRounds now have to do two things, so a small local lambda, failed, inserts the row count and passes the reason on to SkipWithError. The texts handed to the library stay the same: "the save failed" for the screen and PQerrorMessage for the raw side. The set is global next to g_seconds because the library may call SaveRounds more than once for one row count when repetitions are asked for. A failure in any repetition should then disqualify the pooled medians, which share one g_seconds entry.

For the exit status I considered setting BenchFailed() when the goal is missed. That would be shorter, but BenchExitStatus would then print "a run failed", which is untrue when all saves succeeded and were merely slow. Instead, the lambda given to RunBenchApp collects the missed row counts in a vector that main owns, and main looks at it after RunBenchApp has returned. A nonzero status from RunBenchApp is passed through first, so real failures keep their own message and value. Only then does main write one line per missed row count to stderr, after the figures have been flushed.

A row count that the library's filter leaves out has no entry in g_seconds, so it gets neither a ratio nor a verdict. A count whose medians are not both above zero, for instance because the warm-up round already failed, prints nothing, as today. Holding the goal therefore applies to what was actually run, and a filtered run that measures nothing ends with 0. I find that right, because the filter is the caller's own choice.

There is no unit test around this program, so the checks are runs of it. Without the variable, the ratio lines and the exit status should be as before, plus the verdict lines. Lowering GoalRatio temporarily to something like 0.1 should turn the verdicts into misses, with exit status 0 when the variable is unset or "0", and 1 with the stderr lines when it is "1". Making rawSave return false for one row count, only after its warm-up round, should give "not judged" for that count and the usual failed-run ending.

@@ -3,6 +3,8 @@
 // the same N calls sent straight through libpq in one transaction, the two sides in
 // alternating rounds (SideBySideRounds). Goal: at most 1.5 times raw libpq. The password and the night-audit
 // lookup, asked once per save whatever its size, are left out of both.
+// Under each ratio stands whether it meets the goal; with ROOM_BENCH_HOLD_GOAL set (and
+// not "0") a missed goal ends the program with 1.
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +72,19 @@
 // Seconds per save of each round, by row count and side (0 save path, 1 raw): the
 // ratio of the medians is printed at the end.
 std::map<int, std::array<std::vector<double>, 2>> g_seconds;
+// The row counts of which a save failed, on either side: the failed save's time is among
+// their seconds, so their ratio is not held against the goal.
+std::set<int> g_failed;
+
+// The goal: the most the save path may take, in times of raw libpq.
+constexpr double GoalRatio = 1.5;
+
+// Whether a missed goal ends the program with 1: ROOM_BENCH_HOLD_GOAL is set and not "0".
+bool goalBinds()
+{
+    const QByteArray wanted = qgetenv("ROOM_BENCH_HOLD_GOAL");
+    return !wanted.isEmpty() && wanted != "0";
+}
 
 QString nextBatch(char side)
 {
@@ -105,15 +121,19 @@
     const int rows = int(state.range(0));
     QByteArray rawBatch;
     auto &runs = g_seconds[rows];
+    const auto failed = [&](const char *why) {
+        g_failed.insert(rows);
+        state.SkipWithError(why);
+    };
     SideBySideRounds(
         state, runs[0], runs[1],
         [&] {
             if (!g_screen->save())
-                state.SkipWithError("the save failed");
+                failed("the save failed");
         },
         [&] {
             if (!rawSave(rawBatch, rows))
-                state.SkipWithError(PQerrorMessage(g_raw));
+                failed(PQerrorMessage(g_raw));
         },
         [&] {
             g_screen->fill(nextBatch('S'), rows);
@@ -126,7 +146,8 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchApp(argc, argv, "bench_savepath", [] {
+    std::vector<int> missed; // the row counts over the goal
+    const int status = RunBenchApp(argc, argv, "bench_savepath", [&missed] {
         // a workstation of its own: a fresh copy of the template and the data module
         TestWorkstation ws;
         RequireSession();
@@ -153,12 +174,28 @@
         RunBenchmarks();
         for (const auto &[rows, runs] : g_seconds) {
             const double path = median(runs[0]), raw = median(runs[1]);
-            if (path > 0 && raw > 0)
-                printf(
-                    "SaveRows/%d: save path %.3f ms, raw libpq %.3f ms, ratio %.2f (medians of %zu alternating"
-                    " rounds)\n",
-                    rows, path * 1e3, raw * 1e3, path / raw, std::min(runs[0].size(), runs[1].size()));
+            if (path <= 0 || raw <= 0)
+                continue;
+            const double ratio = path / raw;
+            printf("SaveRows/%d: save path %.3f ms, raw libpq %.3f ms, ratio %.2f (medians of %zu alternating"
+                   " rounds)\n",
+                   rows, path * 1e3, raw * 1e3, ratio, std::min(runs[0].size(), runs[1].size()));
+            // the margin too: a ratio just over the goal is printed rounded down to it
+            if (g_failed.count(rows)) {
+                printf("    goal (at most %.2f): not judged, a save failed\n", GoalRatio);
+            } else if (ratio > GoalRatio) {
+                printf("    goal (at most %.2f): missed by %.1f%%\n", GoalRatio,
+                       (ratio / GoalRatio - 1) * 100);
+                missed.push_back(rows);
+            } else {
+                printf("    goal (at most %.2f): met\n", GoalRatio);
+            }
         }
         PQfinish(g_raw);
     });
-}
+    if (status != 0 || !goalBinds())
+        return status;
+    for (int rows : missed)
+        fprintf(stderr, "bench_savepath: the save of %d rows missed the goal\n", rows);
+    return missed.empty() ? 0 : 1;
+}
